When a person's script sends it to an object or back to its base, and that object or base is gone, the script moves on but the person does not stop. The walk started for the lost target, or whatever behaviour was running before, stays in force. It can carry the person on to a spot that no longer matters and can end a later script command too early. In these cases the person should stand still where it is, keep its pace for later commands and give up its route as the script moves on.

Two script commands walk to an object that may leave the game: Code_GotoObject, which walks to the object named by a handle, and Code_ReturnToBase, which walks to the person's base. Each is checked twice, once in mScriptStart and again on every tick in mScriptProcess. In all four checks, a missing target leads to ScriptComplete and nothing else. That advances the script, but it leaves the person's own behaviour command, pose and route as they were.

The process checks are the worse pair. By then the walk is under way: mScriptStart has set PersonCommand_ScriptGoto for the object case, and the comment in the process code says that the Enter behaviour completes the return to base. If the base disappears on the way, the script advances while Enter is still in force. When its route ends, Enter will probably complete whatever command the script has reached by then. A later command that sets no behaviour of its own can therefore end for a reason that has nothing to do with it. ScriptGoto probably carries the same risk, because it also works through a planned route.

The start checks fail more mildly. If the handle is free or the base is already gone, no new walk begins, but the behaviour from an earlier command continues. A person that was wandering keeps wandering after a command that was meant to take it somewhere definite. Standing still is the sensible result there as well, and it means that a lost target has one outcome whether it is noticed on the first tick or the fiftieth.

I put the whole ending into one local helper, GiveUpWalk, and call it from all four checks. It releases the route if there is one, sets PersonCommand_Null with the standing action through mSetCommandAnim, and then calls ScriptComplete. Calling ScriptComplete last means the old walk is already over when the script advances. The helper is a free function in the anonymous namespace beside ActiveTarget, because a new member function would need a declaration in the class header. The members it uses are public, so it needs no special access.

I considered using mWaitInPlace, which the wait commands in mScriptProcess call. It sets a looping behaviour meant for a script that is waiting, whereas here the script is moving on, so the null command fits better. I also considered stopping the person only if its command is still ScriptGoto or Enter. The object case runs the base start after setting ScriptGoto, and that start may set another behaviour, so such a test could silently miss the walk. The wait commands already set their behaviour on each tick without looking at the current one, so an unconditional stop follows the same practice. It does rely on scripts not being processed while a person is dying or knocked out, which is probably so but should be checked in the person's update.

The pace needs some care. The speed argument of mSetCommandAnim receives the person's current speed, not 0, so a person told to run earlier still has its running speed when the next walk command starts. The route is released only when the pointer is set, since a person that never planned one has nothing to return.

Take a person walking from cell (10, 10) to an object in cell (20, 10), with the object removed when the person is at (14, 10). Today the next process call advances the script and leaves the ScriptGoto command, the walking pose and the route in place, so nothing there stops it at (14, 10). With the helper, the same call leaves the person with PersonCommand_Null, action 0, no route and an unchanged speed, and the script still advances by one command.

Tests should remove the target midway for both commands and check the command, action, route, speed and script position after one process call. They should also start both commands with no target while the person has an earlier behaviour such as PersonCommand_FindPath, and expect the same standing state. A case with a live target should confirm that the walk is not interrupted.

@@ -70,6 +70,17 @@
   return IsActive(target) ? target : nullptr;
 }
 
+// Ends a script command that walks to an object when that object is gone. A
+// behaviour left in force would walk on and could complete a later command of
+// the script at the end of its route, so the person gives its route back and
+// stands before the script moves on. The speed stays: it is the pace of the
+// walk commands still to come.
+void GiveUpWalk(Person& person) {
+  if (person.route) person.mReleaseRoute();
+  person.mSetCommandAnim(PersonCommand_Null, person.speed, PersonAction_Stand);
+  ScriptComplete(person);
+}
+
 }  // namespace
 
 // AnimLoop gets no per-tick work in mUpdate, so the person stands and animates while the script
@@ -107,9 +118,10 @@
       mSetCommand(PersonCommand_ScriptGoto);
       return;
     case Code_GotoObject:
-      // A free handle, or a target gone, ends the command at once.
+      // A free handle, or a target gone, ends the command at once; the person
+      // stands instead of going on with the behaviour of an earlier command.
       if (!ActiveTarget(*this)) {
-        ScriptComplete(*this);
+        GiveUpWalk(*this);
         return;
       }
       mSetCommand(PersonCommand_ScriptGoto);
@@ -149,8 +161,9 @@
       return;
     case Code_ReturnToBase: {
       Object* base = mGetBaseObject();
+      // Without a base there is nowhere to go: the person stands where it is.
       if (!base) {
-        ScriptComplete(*this);
+        GiveUpWalk(*this);
         return;
       }
       FixedVector3 at;
@@ -223,15 +236,16 @@
       mWaitInPlace();
       break;
     case Code_GotoObject:
+      // A target that left the game on the way ends the walk with the command.
       if (!ActiveTarget(*this)) {
-        ScriptComplete(*this);
+        GiveUpWalk(*this);
         return;
       }
       break;
     case Code_ReturnToBase:
       // The Enter behaviour completes the command; a base that left the
-      // game ends it here.
-      if (!mGetBaseObject()) ScriptComplete(*this);
+      // game ends it here, and the Enter behaviour with it.
+      if (!mGetBaseObject()) GiveUpWalk(*this);
       return;
     case Code_LegalPath:
     case Code_IllegalPath:
